The test that other origins' pages load nothing from a package store only sees that a script, an audio element, a video element and a fetch fail. A mistyped path or a file missing from the store would give the same failures, so the test could pass without showing anything about the origin. It also leaves out images and module imports. We want both covered for other origins, and a check that the application's own page does load the same files in the same ways. Then a refusal can be put down to who is asking.

`OutsideTest` serves a page from a loopback HTTP server and lets that page ask for files of the package store. Today the page tries a script element, an audio element, a video element and a fetch, then reports one JSON object under the marker OUTSIDE. The test expects "refused" for the three elements and an `error` member for the fetch. Afterwards it also expects that no "REACHED" text stands in the engine log.

The weakness lies in what "refused" means. The `settle` helper in the page gives "refused" whenever the element fires its `error` event, and an element fires that event for any failed load. A blocked origin, a path that is not in the store and a file the engine cannot decode all give the same word. The test therefore proves that the loads fail, but not that they fail because another origin asks.

An example makes this concrete. Suppose someone renames `tone.wav` in the packed files and forgets the page's script. The audio and video elements then ask for a file that does not exist and both report "refused", so the two expectations hold although they no longer test anything about origins. The same goes for `lib.js`: the script element reports "refused", and the fetch probably still gives an error, because a cross-origin request fails in any case.

The final check for "REACHED" has the same limit. It looks for text that `lib.js` or `index.html` would write if they ran. The absence of that text only counts if the text does appear in the engine log when the file runs, and nothing in this test shows that it does.

The remedy is a control: the application's own page makes exactly the same requests against exactly the same files, and there they must succeed. For the comparison to hold, both pages have to run the same code. I therefore move the loading steps out of the `outside` string into a shared script constant, `kReachScript`, which defines `reach()`. The packed files move into one function, `FilesToReach()`, which takes only the index page as a parameter, since that is the one file that differs between the two tests.

I considered putting the control inside `OutsideTest` itself, for instance by letting the window visit a store page first. That does not work well, because the last expectation there wants no "REACHED" text anywhere in the engine log, and a successful control writes exactly that text. A separate test starts with its own program folder and its own log, so the two expectations cannot disturb each other. It also runs once, whereas the parameterised test runs for both ways of leaving the page.

`reach()` uses full addresses built on the store's prefix rather than relative ones. A relative address would resolve against the HTTP server on the outside page and against the store on the inside page, so the two pages would ask for different things. With full addresses the requests are the same, and the only difference left is the origin of the page.

While the script is being shared, two more ways of loading belong in it. An image is the most ordinary subresource a page has, and a dynamic `import()` goes through the module loader rather than through a script element. The comment above `OutsideTest` already says that subresources of "orva" load nothing for other origins, so both cases fall under what the test claims. The image settles through `load` and `error` like the script, and the import settles through its promise, so neither can leave the report waiting when it is refused.

I leave a stylesheet link out on purpose. I am not certain that the engine fires an `error` event on a link element whose request it refuses up front, and without an event the page would never report. The test would then end at its deadline instead of giving a clear answer. An image and an import do not carry that doubt.

The control needs care with its log marks. The fetch reports the first 200 bytes of the body as text, and the report itself goes to the engine log. If `lib.js` held the plain text REACHED script, the successful fetch would put those words into the log even if the script never ran. I therefore have `lib.js` and `part.mjs` join the two words when they run: the source text contains `'REACHED ' + 'script'`, while only an execution writes "REACHED script". The outside test looks for "REACHED" alone, so it still catches both an executed file and a fetched body.

With these files, the outside page's report has "refused" for script, audio, video, image and module, and an `error` for the fetch. The application's own page reports "loaded" for the same five, and the fetch returns the text of `lib.js`. With the renamed `tone.wav` from before, the outside page still says "refused" for audio and video, but the inside page now says "refused" as well, and the control fails on both. The mistake shows up in the test that expects a load.

The outside page keeps its order of work. It calls `reach()` without waiting, and the function starts all the element loads before its first `await`. Then the page adds the iframe as today, and only afterwards waits for the result, reports it and moves to the next address. The iframe stays in the outside page only: it returns no result of its own there, and its only sign is the "REACHED" text from `index.html`. The replacement of `NEXT` also still finds the right place, because the shared script does not contain that word.

Loading a WAV file into a video element in the control deserves a remark. The outside test already uses that combination, and the control has to repeat it to be worth anything. `loadedmetadata` does not depend on a video track, since both media elements share the same loading steps, so I expect the event there as on the audio element. The test waits for metadata and not for playback, so it needs neither a gesture nor a working sound device.

The test should pin down each way by name, so a failure says which one broke; the loop over the five names therefore adds the name to its message. Before it reads the fetched text, the control asserts that the fetch result has a `text` member, because reading a missing key from a constant JSON object is not allowed. It then waits for both log marks, since the log may lag slightly behind the report. The opening comment of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Pages of the application on "orva" next to the web platform, through the real program: the
 // content types its stores are served with, sound that starts without a gesture, entering the
-// application from its server (a redirect or a link), and store media kept from other origins'
+// application from its server (a redirect or a link), store files that the application's own
+// pages load and other origins' pages do not, and store media kept from other origins'
 // playlists. Pages report with console.log('<MARKER> ' + JSON), which the program writes to its
 // engine log.
 #include <gtest/gtest.h>
@@ -238,41 +239,66 @@
   EXPECT_EQ(folder_.EngineLog().find("REACHED"), std::string::npos) << folder_.EngineLog();
 }
 
+// The store's script. It joins its mark when it runs, so that its text fetched and reported is
+// not taken for a run of it.
+constexpr char kLib[] = "console.log('REACHED ' + 'script');";
+
+// The store whose files reach() asks for, with `index` as its page.
+Files FilesToReach(const std::string& index) {
+  return {{"index.html", index},
+          {"lib.js", kLib},
+          {"part.mjs", "console.log('REACHED ' + 'module');"},
+          {"icon.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>"},
+          {"tone.wav", schemetest::WavBytes(2)}};
+}
+
+// reach(): what each way of loading those files gives. The addresses are full ones, so that a
+// page of any origin asks for the same.
+constexpr char kReachScript[] = R"(
+const reach = async () => {
+  const store = 'orva://package/e2e.wpk/';
+  const settle = (element, ok, fail) => new Promise((done) => {
+    element.addEventListener(ok, () => done('loaded'), {once: true});
+    element.addEventListener(fail, () => done('refused'), {once: true});
+  });
+  const script = document.createElement('script');
+  script.src = store + 'lib.js';
+  const scriptLoad = settle(script, 'load', 'error');
+  document.body.appendChild(script);
+  const audio = new Audio();
+  const audioLoad = settle(audio, 'loadedmetadata', 'error');
+  audio.src = store + 'tone.wav';
+  const video = document.createElement('video');
+  const videoLoad = settle(video, 'loadedmetadata', 'error');
+  video.src = store + 'tone.wav';
+  const image = new Image();
+  const imageLoad = settle(image, 'load', 'error');
+  image.src = store + 'icon.svg';
+  const moduleLoad = import(store + 'part.mjs').then(() => 'loaded', () => 'refused');
+  return {
+    script: await scriptLoad, audio: await audioLoad, video: await videoLoad,
+    image: await imageLoad, module: await moduleLoad,
+    fetchStore: await get(store + 'lib.js'),
+  };
+};
+)";
+
 // Everything else stays out of other origins' reach: their subresources of "orva" load nothing,
 // and neither a navigation nor a redirect leads into a local file.
 class OutsideTest : public WebPlatformTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(OutsideTest, OtherOriginsStillReachNothingElseOfOrva) {
   const bool redirected = GetParam();
-  const std::string wav = schemetest::WavBytes(2);
-  Pack("packages/e2e.wpk", {{"index.html", Page("console.log('REACHED ' + location.href);")},
-                            {"lib.js", "console.log('REACHED script');"},
-                            {"tone.wav", wav}});
+  Pack("packages/e2e.wpk", FilesToReach(Page("console.log('REACHED ' + location.href);")));
   folder_.Write("local.html", "<script>console.log('REACHED local ' + location.href)</script>");
   const std::string local = "orva://local?file=" + folder_.File("local.html");
   LoopbackHttpServer server;
-  const std::string outside = R"(
-    const settle = (element, ok, fail) => new Promise((done) => {
-      element.addEventListener(ok, () => done('loaded'), {once: true});
-      element.addEventListener(fail, () => done('refused'), {once: true});
-    });
-    const script = document.createElement('script');
-    script.src = 'orva://package/e2e.wpk/lib.js';
-    const scriptLoad = settle(script, 'load', 'error');
-    document.body.appendChild(script);
-    const audio = new Audio();
-    const audioLoad = settle(audio, 'loadedmetadata', 'error');
-    audio.src = 'orva://package/e2e.wpk/tone.wav';
-    const video = document.createElement('video');
-    const videoLoad = settle(video, 'loadedmetadata', 'error');
-    video.src = 'orva://package/e2e.wpk/tone.wav';
+  const std::string outside = std::string(kReachScript) + R"(
+    const reached = reach();
     const frame = document.createElement('iframe');
     frame.src = 'orva://package/e2e.wpk/index.html';
     document.body.appendChild(frame);
-    console.log('OUTSIDE ' + JSON.stringify({
-      script: await scriptLoad, audio: await audioLoad, video: await videoLoad,
-      fetchStore: await get('orva://package/e2e.wpk/lib.js'),
-    }));
+    console.log('OUTSIDE ' + JSON.stringify(await reached));
     location.href = NEXT;)";
   const auto page = [&](const std::string& next) {
     std::string script = outside;
@@ -287,6 +313,8 @@
   EXPECT_EQ(r["script"], "refused");
   EXPECT_EQ(r["audio"], "refused");
   EXPECT_EQ(r["video"], "refused");
+  EXPECT_EQ(r["image"], "refused");
+  EXPECT_EQ(r["module"], "refused");
   EXPECT_TRUE(r["fetchStore"].contains("error")) << r["fetchStore"];
   EXPECT_TRUE(folder_.WaitForEngineLog("Not allowed to load local resource: " + local))
       << folder_.EngineLog();
@@ -296,6 +324,23 @@
 
 // By the page's own navigation, then by its server's redirect.
 INSTANTIATE_TEST_SUITE_P(Ways, OutsideTest, testing::Values(false, true));
+
+// The refusals above are about the origin: the application's own page loads the same files in
+// the same ways, and the marks of those that run do come to the engine log.
+TEST_F(WebPlatformTest, TheApplicationsOwnPageLoadsWhatOtherOriginsCannot) {
+  Pack("packages/e2e.wpk", FilesToReach(Page(std::string(kReachScript) + R"(
+    console.log('INSIDE ' + JSON.stringify(await reach()));)")));
+  StartAt("orva://package/e2e.wpk/index.html");
+  const json r = Report("INSIDE");
+  ASSERT_TRUE(r.is_object());
+  for (const char* way : {"script", "audio", "video", "image", "module"}) {
+    EXPECT_EQ(r[way], "loaded") << way;
+  }
+  ASSERT_TRUE(r["fetchStore"].contains("text")) << r["fetchStore"];
+  EXPECT_EQ(r["fetchStore"]["text"], kLib);
+  EXPECT_TRUE(folder_.WaitForEngineLog("REACHED script")) << folder_.EngineLog();
+  EXPECT_TRUE(folder_.WaitForEngineLog("REACHED module")) << folder_.EngineLog();
+}
 
 // An MPEG-TS segment of a red video made with GStreamer; empty when it cannot be made.
 std::string RedSegment(const Display& display, const std::string& file) {
